The overlay tests say little about which page the overlay holds. overlay_shown, which tells a reloaded player page that an overlay is up, is not checked at all. No test shows a second page while the first is still on, or has a show fail over a page already held. Of the three commands, only show is tested for a timeout, and only reload for a failed dispatch. Please cover these cases, so that a stale or lost page record, or a command that changes the overlay although it never ran, fails a test. Keep every existing check.

The fixture's state() returns the ExternalWebview record, and the tests compare its url and token. That record is only half of what the program relies on. The header also declares overlay_shown, which answers whether the overlay holds a page, so that a player page loaded again after its web process ended learns that an overlay it did not show is up. If that answer and the record drift apart, the lines that read state() still pass.

I could add a separate overlay_shown check beside each url check, but the pairs would soon fall out of step. Instead I give the fixture held(), which reads the url from state(), expects overlay_shown(app_) to equal url.has_value(), and returns the url. Every test that asks which page is held then checks the agreement as a side effect. An implementation that answers from the window's visibility should agree as well, because these scenarios show and hide the overlay together with the page.

The next gap is replacement. Reuse depends on comparing the requested url with the held one, so the interesting sequence is page a, page b, then page a again, with no destroy in between. If the record kept the first url after b was shown, the third call would be taken for a reuse and the screen would stay on b. No test walks through that sequence today.

With the new case the values are definite. The first show holds https://example.com/a. Showing https://example.com/b serialises to token 2 with reused false, and held() returns the b address. Going back to a gives token 3, again with reused false, and the last entry in loads is the a address. I avoid a reusing call inside this sequence, because I do not want the token numbers to depend on whether a reuse advances the sequence counter internally.

The same test is a good place for the quiet states. Before preinit there is no overlay window, and after preinit there is a window on about:blank, but held() must be empty in both. A reload keeps the page held, and a destroy empties the record. I do not pin the record's token after the reload or the destroy, since nothing I rely on promises a particular value there.

URL filtering needs one more step. The present lines show an accepted address with an upper-case scheme, stored in odd, and stop at the load call. A rejected address arriving while that page is up is the more realistic situation, because the player moves from one slide to the next. After a refused ftp address, the overlay should still be visible, the last load should still be odd, held() should return odd, and the token should not move.

For that token I compare with the value read just before the refused call and do not write a literal. The rejections earlier in the test leave the record's token at 0, but that alone does not prove that the sequence counter beside the record stayed untouched. Comparing before and after states the actual requirement, which is that a refusal changes nothing about the page already held.

Failures around main have the same shape. The present lines end with a token of 0 and a hidden overlay, which describes failures with nothing on screen. I add held() there, and a separate test in which a page is held first. A failing outer_position query must return its error and leave https://example.com/a held with token 1.

The strongest proof that the failed show left the record intact is what the following call does. Once the injected failure is cleared, with an empty error as the fake allows, showing a again must serialise to token 1 with reused true. If the failed attempt had already written b into the record, that call would report reused false. Closing main afterwards gives the error about the missing main window, and the page still stays held.

The command test is where I rewrite most. At present a show with a 50 ms bound times out, drain_main() runs one item and the token becomes 1. The code does not look at the state between the timeout and the drain, so a show that ran early and was then reported as timed out could still pass. Now held() is empty before the drain, and returns https://example.com/ after it.

Reload and destroy go through the same bounded wait and deserve the same treatment. The header says that a timed-out call still runs later and that its result is dropped. So a late reload must leave evals empty until the drain and give one entry after it, and a late destroy must leave the page held until the drain and none after it. Each of these drains must run exactly one item.

For the case where the main thread answers in time, the present loop sleeps until drain_main() returns something other than 0. If a command came back without ever posting work, that loop would never end and the test would hang where it should fail. The answered() helper waits on the future instead, and drains the queue each time 1 ms passes without an answer. The loop then ends when the command returns, whatever it returns. All three commands go through it with a 5 s bound.

Failed dispatch becomes a test of its own, because it needs a page held while post refuses work. I show the page with show_overlay directly, then set both the queued main thread and the failing post. I keep the queue on because the present check runs under that setting, and whether the fake treats the caller as the main thread without it would still have to be checked. All three commands must return the main loop unavailable text, the page must stay held, and no script may have run.

The app without a window layer gets the same three calls and its own reason, no window layer. I expect show and destroy to share the path that reload takes here, since the header documents one dispatch error for the commands. I leave out crashes and failed loads of the page itself, because those depend on the window event listener, which this fixture does not install. The file's opening comment also needs to mention replacement and the held page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay window that is shown over "main": its one-time hidden pre-initialisation,
- * showing at a scaled offset, reuse of the same page, reset on destroy, URL filtering, error texts
- * and the bounded wait for the main thread. The fixture gives a shell::App a fake window manager
+ * showing at a scaled offset, reuse of the same page, replacement by another, reset on destroy, the
+ * page held along the way, URL filtering, error texts and the bounded wait for the main thread that
+ * show, reload and destroy share. The fixture gives a shell::App a fake window manager
  * and the overlay state, then creates "main" at (100, 200) with scale factor 1.5. Most tests call
  * preinit_external_webview first, because show_overlay reports an error until the "external"
  * window exists. Results are std::expected values compared whole, so the exact error text is part
@@ -40,6 +41,21 @@
   // Reads the overlay record kept in managed state; the tests compare its url and token after each
   // call.
   app::ExternalWebview state() { return app_.state<app::ExternalWebviewState>().get(); }
+  // The page the overlay holds, if any. A player page that is loaded again learns of it through
+  // overlay_shown, so that answer must agree with the record wherever a test looks.
+  std::optional<std::string> held() {
+    auto url = state().url;
+    EXPECT_EQ(app::overlay_shown(app_), url.has_value());
+    return url;
+  }
+  // Runs command on a thread of its own while this thread plays the main thread, draining the
+  // queue until the command has returned.
+  template <class F>
+  auto answered(F command) {
+    auto pending = std::async(std::launch::async, std::move(command));
+    while (pending.wait_for(1ms) != std::future_status::ready) windows_->drain_main();
+    return pending.get();
+  }
 
   // Declared before app_, so it is initialised before the constructor hands it to the app.
   std::shared_ptr<shell::FakeWindowManager> windows_ = std::make_shared<shell::FakeWindowManager>();
@@ -118,6 +134,29 @@
   EXPECT_TRUE(overlay()->state().evals.empty());
 }
 
+TEST_F(Overlay, AnotherPageReplacesTheOneHeld) {
+  EXPECT_EQ(held(), std::nullopt) << "no overlay window yet";
+  ASSERT_TRUE(app::preinit_external_webview(app_));
+  EXPECT_EQ(held(), std::nullopt) << "the blank start page does not count";
+  ASSERT_TRUE(app::show_overlay(app_, options("https://example.com/a")));
+  EXPECT_EQ(held(), "https://example.com/a");
+
+  auto second = app::show_overlay(app_, options("https://example.com/b"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app::to_json(*second).dump(), R"({"token":2,"reused":false})");
+  EXPECT_EQ(held(), "https://example.com/b");
+  // Only the page held now can be reused: going back to the first one loads it again.
+  auto back = app::show_overlay(app_, options("https://example.com/a"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(app::to_json(*back).dump(), R"({"token":3,"reused":false})");
+  EXPECT_EQ(overlay()->state().loads.back(), "https://example.com/a");
+
+  ASSERT_TRUE(app::reload_overlay(app_));
+  EXPECT_EQ(held(), "https://example.com/a");
+  ASSERT_TRUE(app::destroy_overlay(app_));
+  EXPECT_EQ(held(), std::nullopt);
+}
+
 TEST_F(Overlay, OnlyWebPagesAreShownExactly) {
   ASSERT_TRUE(app::preinit_external_webview(app_));
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "about:blank", "ftp://example.com/",
@@ -136,6 +175,14 @@
   const std::string odd = R"(HTTPS://example.com/it's\here?q='a'#"b")";
   ASSERT_TRUE(app::show_overlay(app_, options(odd)));
   EXPECT_EQ(overlay()->state().loads.back(), odd);
+
+  // A refused URL leaves the page already held as it was.
+  const auto token = state().token;
+  EXPECT_FALSE(app::show_overlay(app_, options("ftp://example.com/")));
+  EXPECT_TRUE(overlay()->state().visible);
+  EXPECT_EQ(overlay()->state().loads.back(), odd);
+  EXPECT_EQ(held(), odd);
+  EXPECT_EQ(state().token, token);
 }
 
 TEST_F(Overlay, MissingWindowsAndFailedQueries) {
@@ -150,6 +197,25 @@
   // None of the three failures used up a token or showed the overlay.
   EXPECT_EQ(state().token, 0u);
   EXPECT_FALSE(overlay()->state().visible);
+  EXPECT_EQ(held(), std::nullopt);
+}
+
+TEST_F(Overlay, AFailedShowKeepsThePageHeld) {
+  ASSERT_TRUE(app::preinit_external_webview(app_));
+  ASSERT_TRUE(app::show_overlay(app_, options("https://example.com/a")));
+  windows_->fake("main")->fail("outer_position", "unknown");
+  EXPECT_EQ(app::show_overlay(app_, options("https://example.com/b")),
+            std::unexpected(std::string("outer_position: unknown")));
+  EXPECT_EQ(held(), "https://example.com/a");
+  // The first page is still the one held, so showing it again is a reuse.
+  windows_->fake("main")->fail("outer_position", "");
+  auto again = app::show_overlay(app_, options("https://example.com/a"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(app::to_json(*again).dump(), R"({"token":1,"reused":true})");
+  windows_->user_close("main");
+  EXPECT_EQ(app::show_overlay(app_, options("https://example.com/b")),
+            std::unexpected(std::string("main window missing")));
+  EXPECT_EQ(held(), "https://example.com/a");
 }
 
 TEST_F(Overlay, Reload) {
@@ -171,21 +237,55 @@
   EXPECT_EQ(shown, std::unexpected(std::string("main-thread call timed out")));
   EXPECT_NE(log.text().find("[WARN][vorlinax_app_lib::external_webview] [ExternalWebView] run_on_main timed out after 5s (UI thread busy?)"),
             std::string::npos);
+  EXPECT_EQ(held(), std::nullopt) << "the show has not run yet";
   // The operation was not cancelled: it runs when the main thread gets to it.
   EXPECT_EQ(windows_->drain_main(), 1u);
   // The queued show ran when it was drained, so the state now holds its token 1.
   EXPECT_EQ(state().token, 1u);
-
-  // A main thread that answers in time.
-  auto pending = std::async(std::launch::async, [&] { return app::destroy_external_webview(app_, 5s); });
-  while (windows_->drain_main() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(pending.get());
-  EXPECT_EQ(state().url, std::nullopt);
-
+  EXPECT_EQ(held(), "https://example.com/");
+
+  // Reload and destroy are bounded alike, and they too run only at the drain.
+  const auto late = std::unexpected(std::string("main-thread call timed out"));
+  EXPECT_EQ(app::reload_external_webview(app_, 50ms), late);
+  EXPECT_TRUE(overlay()->state().evals.empty());
+  EXPECT_EQ(windows_->drain_main(), 1u);
+  EXPECT_EQ(overlay()->state().evals.size(), 1u);
+  EXPECT_EQ(app::destroy_external_webview(app_, 50ms), late);
+  EXPECT_EQ(held(), "https://example.com/");
+  EXPECT_EQ(windows_->drain_main(), 1u);
+  EXPECT_EQ(held(), std::nullopt);
+}
+
+TEST_F(Overlay, CommandsAnswerOnceTheMainThreadRan) {
+  ASSERT_TRUE(app::preinit_external_webview(app_));
+  windows_->set_queued_main(true);
+  auto shown = answered([&] { return app::show_external_webview(app_, options("https://example.com/"), 5s); });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(app::to_json(*shown).dump(), R"({"token":1,"reused":false})");
+  EXPECT_EQ(held(), "https://example.com/");
+  EXPECT_TRUE(answered([&] { return app::reload_external_webview(app_, 5s); }));
+  EXPECT_EQ(overlay()->state().evals.size(), 1u);
+  EXPECT_TRUE(answered([&] { return app::destroy_external_webview(app_, 5s); }));
+  EXPECT_EQ(held(), std::nullopt);
+}
+
+TEST_F(Overlay, CommandsThatCannotBeDispatchedChangeNothing) {
+  ASSERT_TRUE(app::preinit_external_webview(app_));
+  ASSERT_TRUE(app::show_overlay(app_, options("https://example.com/a")));
+  windows_->set_queued_main(true);
   windows_->set_post_fails(true);
   // When posting to the main loop fails, the error comes back at once with the dispatch prefix.
-  EXPECT_EQ(app::reload_external_webview(app_), std::unexpected(std::string("run_on_main dispatch failed: main loop unavailable")));
+  const auto refused = std::unexpected(std::string("run_on_main dispatch failed: main loop unavailable"));
+  EXPECT_EQ(app::show_external_webview(app_, options("https://example.com/b")), refused);
+  EXPECT_EQ(app::reload_external_webview(app_), refused);
+  EXPECT_EQ(app::destroy_external_webview(app_), refused);
+  EXPECT_EQ(held(), "https://example.com/a");
+  EXPECT_TRUE(overlay()->state().evals.empty());
+
   shell::App bare;
   // An app with no window manager registered fails the same way, but with its own reason.
-  EXPECT_EQ(app::reload_external_webview(bare), std::unexpected(std::string("run_on_main dispatch failed: no window layer")));
-}
+  const auto no_layer = std::unexpected(std::string("run_on_main dispatch failed: no window layer"));
+  EXPECT_EQ(app::show_external_webview(bare, options("https://example.com/b")), no_layer);
+  EXPECT_EQ(app::reload_external_webview(bare), no_layer);
+  EXPECT_EQ(app::destroy_external_webview(bare), no_layer);
+}
